The tests for one program per data folder cover one extra start, one folder and one kill. Nothing checks several starts made at once beside a running program, programs over two different folders, or a folder whose program is killed again and again. The wait for a listening program also trusts the socket's file, which a killed program can leave behind, so the start made after a kill may come too early. Please cover those situations, check who owns the lock after a kill, confirm that a waiting push message is handed over only once, and make the wait prove that something listens.

The promise under test is that a data folder has one program at a time, and that a later start gives way to it or takes over from a dead one. The present cases exercise that promise in its simplest shape. I want to cover the situations where lock and socket handling usually goes wrong: overlapping starts, two folders in use together, and repeated kills of the program over one folder.

Before adding cases I have to fix the wait they all depend on. waitUntilListening polls QFile::exists on the push socket's path and returns true as soon as the file is there. That is sound in a fresh folder. It is not sound after SIGKILL, because a process killed that way does not unlink its socket file, so the path can exist while no process accepts connections on it.

The kill case runs straight into this. The writer is killed, next is started over the same folder, and the test then calls waitUntilListening before it makes a third start. If the writer's socket file is still there, the first poll succeeds whatever next has done so far. The third start may then arrive before next listens, and the test depends on how the program copes with that moment instead of on the situation it means to set up.

Take a leftover socket file with no listener as the input. Under the present lines QFile::exists gives true, the loop body never runs and the function returns true at once. Under the new lines connect fails, normally with ECONNREFUSED, so acceptsConnections gives false, the loop sleeps 50 ms and tries again. It returns true only once a connection succeeds, or false when the 30 s deadline has passed.

One alternative is to delete the leftover file in the test before starting next. That would hide part of what the kill case is about, since a real next start meets the leftovers too. Another is to send the activation request through sendPushRequest until it is answered, but that brings the window to the front and would spoil checks on exactly that message. A bare connect that is closed at once carries no request, so the program should have nothing to act on.

I use the POSIX socket calls for this, because the tests already rely on a POSIX signal and the push socket is a path in the file system. The path has to fit into sun_path with its terminating zero, so acceptsConnections refuses a path that is too long instead of truncating it. The address is zero-initialised, which supplies the terminator after the memcpy.

The kill itself deserves a method on Program, as three cases now need it. Today the test passes processId() to ::kill. QProcess gives 0 as the process id once it has seen the process end, and ::kill with 0 signals the whole process group, including the test. QProcess::kill sends the same SIGKILL on this platform and does nothing for a process that has ended. killOutright reads the process id first, because it is gone after waitForFinished, and returns it for the checks on the lock.

After a kill, two different questions can be asked about the lock. lockHolder reads the record in the lock file, which should still name the killed process. runningProgram is declared to give a process id only if the holder lives, so it should give nothing. For a killed process 4242, I expect 4242 from the first and an empty optional from the second. expectLockLeftBy checks both, and in the existing kill case it comes after the assertion that the lock file exists, so that assertion still looks at the file exactly as the kill left it.

For overlapping starts I launch four processes before waiting for any of them. Each must end normally with status 0 and say that the program already runs and was brought to the front, and none may print the line that means it ran an App of its own. I do not start the first program in the same burst. Which process wins such a race, and how a loser behaves before the winner listens, is a separate question, and I would only be guessing at the expected output. I also do not count the first program's messages, since one message per start is nowhere promised.

For two folders, both programs must run and each lock must carry its own process id. A further start over the second folder must reach that program and not the first. Proving the absence of a message needs care, because QProcess only picks up output while it is being waited on. I therefore give the first program's waitFor one second and expect false, and then check that the process still runs, so that a dead process cannot pass as a silent one. Killing the first program must then leave the second one holding its own lock.

The push message case already checks that the waiting file is gone after the second start. What it does not check is what the next start says. A third start now has to bring the program to the front without claiming to have handed over a message. With the message already taken, the present test ends at the file check, while the new one also fails if a later start reports handing over a message again.

Repeated kills get a case of three rounds over one folder. Each round needs a program that runs, listens and holds the lock under its own process id, and a start beside it that gives way. I also wait for the dictionary to open and check its integrity while the program runs, which covers the store after the kills of earlier rounds. The second and third rounds are the valuable ones, because they begin with whatever the previous kill left in the folder.

Two smaller pieces of sharing follow. The constructor of Program and runTool build the same environment from the same three variables, so environmentOver now does it for both, and a start made either way sees the same folder and App. The status and output checks for a start beside a running program move into startBesideRunning. The kill case keeps its two checks on the third start through it, and gains the check for the front message, the message in next's own output and the lock staying with next.

The main risk is time, since every case starts real processes, and the three rounds alone start six. The waits end as soon as their condition holds, so the long limits matter only when something is broken. The one fixed cost is the second spent on proving silence in the two-folder case, and I think that is a fair price for a check that can actually fail.

@@ -1,7 +1,8 @@
 // One program per data folder, with real program processes: a second start hands the
 // running one its request and ends with status 0; the push and import tools work beside
 // a running program; a program killed outright leaves its lock to the next start, and
-// everything it had acknowledged, in stores that pass their integrity check.
+// everything it had acknowledged, in stores that pass their integrity check. Programs over
+// different data folders run side by side, and neither gets the other's starts.
 #include "backend/accounts/account_service.h"
 #include "backend/accounts/backend_settings.h"
 #include "backend/accounts/signing_key.h"
@@ -23,19 +24,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using testing_support::run;
 
 namespace {
+
+// What every process started here runs with: no screen, this data folder and the test App.
+QProcessEnvironment environmentOver(const QString &data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LUMIVAR_DATA_DIR"), data);
+    env.insert(QStringLiteral("LUMIVAR_APP_LIBRARY"), testing_support::testFile(QStringLiteral("librunning_app.so")));
+    return env;
+}
 
 // A program process over a data folder, with what it said so far.
 class Program {
 public:
     Program(const QString &data, bool writes = false)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LUMIVAR_DATA_DIR"), data);
-        env.insert(QStringLiteral("LUMIVAR_APP_LIBRARY"), testing_support::testFile(QStringLiteral("librunning_app.so")));
+        QProcessEnvironment env = environmentOver(data);
         if (writes)
             env.insert(QStringLiteral("LUMIVAR_E2E_WRITES"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
@@ -46,10 +64,18 @@
     // none behind.
     ~Program()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            killOutright();
+    }
+
+    // Kills the process with SIGKILL, which gives it no chance to clean up, and waits for its
+    // end. Gives the process id it had, which QProcess forgets once the process has ended.
+    qint64 killOutright()
+    {
+        const qint64 pid = process.processId();
+        process.kill();
+        process.waitForFinished(10000);
+        return pid;
     }
 
     // What it wrote on its standard output until now.
@@ -88,11 +114,7 @@
 Finished runTool(const QString &program, const QStringList &arguments, const QString &data)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LUMIVAR_DATA_DIR"), data);
-    env.insert(QStringLiteral("LUMIVAR_APP_LIBRARY"), testing_support::testFile(QStringLiteral("librunning_app.so")));
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(environmentOver(data));
     tool.start(program, arguments);
     // A tool still running after 60 s is killed and reported as the default Finished, with code
     // -1.
@@ -117,12 +139,51 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// Checks the lock of a data folder whose program was killed: the record still names that
+// process, but no living program holds the folder.
+void expectLockLeftBy(const QString &data, qint64 killed)
+{
+    EXPECT_EQ(lockHolder(data), killed);
+    EXPECT_FALSE(backend::messaging::runningProgram(data).has_value()) << "a killed program counts as running";
+}
+
+// Starts the program once more over a data folder whose program runs and listens. The start
+// must end with status 0 and say that it brought that program to the front; gives its output.
+QString startBesideRunning(const QString &data)
+{
+    const Finished start = runTool(testing_support::outFile(QStringLiteral("Lumivar")), {}, data);
+    EXPECT_EQ(start.code, 0) << start.err.toStdString();
+    EXPECT_TRUE(start.out.contains(QStringLiteral("already runs"))) << start.out.toStdString();
+    EXPECT_TRUE(start.out.contains(QStringLiteral("brought to the front"))) << start.out.toStdString();
+    return start.out;
+}
+
+// Whether a process accepts connections at this socket path. The file alone doesn't tell: a
+// killed program can leave it behind with nobody listening.
+bool acceptsConnections(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating zero.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    // Closed again without a request, so the program has nothing to act on.
+    const bool accepted = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
+}
+
 bool waitUntilListening(const QString &data)
 {
     const QDeadlineTimer deadline(30000);
-    // The push socket's file appears once the program listens; it is polled every 50 ms for up to
-    // 30 s.
-    while (!QFile::exists(backend::messaging::pushSocketPath(data))) {
+    // The push socket takes connections once the program listens; it is tried every 50 ms for up
+    // to 30 s.
+    while (!acceptsConnections(backend::messaging::pushSocketPath(data))) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -187,6 +248,58 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
     // The second start left the lock with the first process.
     EXPECT_EQ(lockHolder(data.path()), first.process.processId());
+}
+
+TEST(OneProgramPerDataFolder, SeveralStartsAtOnceAllEndAndLeaveTheFirstRunning)
+{
+    QTemporaryDir data;
+    Program first(data.path());
+    ASSERT_TRUE(first.waitFor(QStringLiteral("running"))) << first.output().toStdString();
+    ASSERT_TRUE(waitUntilListening(data.path()));
+
+    // All of them are started before any is waited for, so their requests can overlap.
+    std::vector<std::unique_ptr<Program>> starts;
+    for (int n = 0; n < 4; ++n)
+        starts.push_back(std::make_unique<Program>(data.path()));
+    for (const auto &start : starts) {
+        ASSERT_TRUE(start->process.waitForFinished(20000)) << "a start kept running beside the first";
+        EXPECT_EQ(start->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->process.exitCode(), 0) << start->process.readAllStandardError().constData();
+        const QString said = start->output();
+        EXPECT_TRUE(said.contains(QStringLiteral("already runs"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("brought to the front"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("running\n"))) << "a start ran an App of its own";
+    }
+
+    EXPECT_TRUE(first.waitFor(QStringLiteral("brought to the front by another start (window active)"))) << first.output().toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(data.path()), first.process.processId());
+}
+
+TEST(OneProgramPerDataFolder, ProgramsOverDifferentDataFoldersRunSideBySide)
+{
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    Program one(oneFolder.path());
+    ASSERT_TRUE(one.waitFor(QStringLiteral("running"))) << one.output().toStdString();
+    Program other(otherFolder.path());
+    ASSERT_TRUE(other.waitFor(QStringLiteral("running"))) << other.output().toStdString();
+    ASSERT_TRUE(waitUntilListening(oneFolder.path()));
+    ASSERT_TRUE(waitUntilListening(otherFolder.path()));
+    EXPECT_EQ(lockHolder(oneFolder.path()), one.process.processId());
+    EXPECT_EQ(lockHolder(otherFolder.path()), other.process.processId());
+
+    // A start over the other folder reaches the program of that folder alone.
+    startBesideRunning(otherFolder.path());
+    EXPECT_TRUE(other.waitFor(QStringLiteral("brought to the front by another start"))) << other.output().toStdString();
+    // Given a second to say so, as output is only read while it is waited for.
+    EXPECT_FALSE(one.waitFor(QStringLiteral("brought to the front"), 1000)) << "the start reached the wrong program";
+    EXPECT_EQ(one.process.state(), QProcess::Running);
+
+    // The end of one program leaves the other with its folder.
+    expectLockLeftBy(oneFolder.path(), one.killOutright());
+    EXPECT_EQ(backend::messaging::runningProgram(otherFolder.path()).value_or(0), other.process.processId());
+    startBesideRunning(otherFolder.path());
 }
 
 TEST(OneProgramPerDataFolder, AStartHandsTheRunningProgramThePushMessageWaitingForIt)
@@ -210,6 +323,11 @@
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(second.output().contains(QStringLiteral("handed the waiting push message"))) << second.output().toStdString();
     EXPECT_FALSE(QFile::exists(pending)) << "handed over once, not left for the next start as well";
+
+    // The start after it finds no message waiting and only brings the program to the front.
+    const QString said = startBesideRunning(data.path());
+    EXPECT_FALSE(said.contains(QStringLiteral("handed the waiting push message"))) << said.toStdString();
+    EXPECT_EQ(lockHolder(data.path()), first.process.processId());
 }
 
 TEST(OneProgramPerDataFolder, ThePushAndImportToolsWorkBesideARunningProgram)
@@ -258,13 +376,12 @@
 {
     QTemporaryDir data;
     int acknowledged = 0;
+    qint64 killed = 0;
     {
         Program writer(data.path(), true);
-        // Waits for 25 acknowledged writes, for up to 60 s, before killing the writer with
-        // SIGKILL, which gives it no chance to clean up.
+        // Waits for 25 acknowledged writes, for up to 60 s, before killing the writer.
         ASSERT_TRUE(writer.waitFor(QStringLiteral("acknowledged 25"), 60000)) << writer.output().toStdString();
-        ::kill(pid_t(writer.process.processId()), SIGKILL);
-        writer.process.waitForFinished(10000);
+        killed = writer.killOutright();
         // The highest acknowledged number counts, read from everything the writer printed before
         // the kill.
         const QRegularExpression ack(QStringLiteral("acknowledged (\\d+)"));
@@ -275,6 +392,7 @@
     // A SIGKILL leaves the lock file on disk, so the next start must take over a lock whose holder
     // is gone.
     ASSERT_TRUE(QFile::exists(backend::messaging::programLockPath(data.path()))) << "the killed program's lock is gone: nothing to take over";
+    expectLockLeftBy(data.path(), killed);
 
     // The next start takes the lock over: it runs its App, holds the lock, and a start
     // after it finds it running.
@@ -283,10 +401,10 @@
     // The next start holds the lock under its own process id.
     EXPECT_EQ(lockHolder(data.path()), next.process.processId());
     ASSERT_TRUE(waitUntilListening(data.path()));
-    // A third start through runTool must find the new holder running and end with status 0.
-    const Finished third = runTool(testing_support::outFile(QStringLiteral("Lumivar")), {}, data.path());
-    EXPECT_EQ(third.code, 0);
-    EXPECT_TRUE(third.out.contains(QStringLiteral("already runs"))) << third.out.toStdString();
+    // A third start must find the new holder running, end with status 0 and leave it the lock.
+    startBesideRunning(data.path());
+    EXPECT_TRUE(next.waitFor(QStringLiteral("brought to the front by another start (window active)"))) << next.output().toStdString();
+    EXPECT_EQ(lockHolder(data.path()), next.process.processId());
 
     for (const QString &store : {QStringLiteral("documents.sqlite"), QStringLiteral("dictionary.sqlite")}) {
         const QString file = QDir(data.path()).filePath(store);
@@ -308,4 +426,28 @@
     }
 }
 
+TEST(OneProgramPerDataFolder, OneKillAfterAnotherStillLeavesTheFolderToTheNextStart)
+{
+    QTemporaryDir data;
+    const QString dictionary = QDir(data.path()).filePath(QStringLiteral("dictionary.sqlite"));
+    // From the second round on, each program starts over what the kill before it left.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Program program(data.path());
+        ASSERT_TRUE(program.waitFor(QStringLiteral("running"))) << program.output().toStdString();
+        ASSERT_TRUE(waitUntilListening(data.path()));
+        EXPECT_EQ(lockHolder(data.path()), program.process.processId());
+        EXPECT_EQ(backend::messaging::runningProgram(data.path()).value_or(0), program.process.processId());
+        startBesideRunning(data.path());
+
+        // The dictionary opens again and is sound after the kills of the earlier rounds.
+        ASSERT_TRUE(program.waitFor(QStringLiteral("dictionary open"))) << program.output().toStdString();
+        EXPECT_EQ(integrityOf(dictionary), QStringLiteral("ok"));
+
+        const qint64 killed = program.killOutright();
+        ASSERT_EQ(program.process.state(), QProcess::NotRunning);
+        expectLockLeftBy(data.path(), killed);
+    }
+}
+
 } // namespace
